A degraded or failed volume can be reported with the wrong disk to replace. When none of its own listed members is offline, it gets the first offline disk on the controller, even one that is a member of a different volume. Such a disk should not be named for this volume. An offline disk outside every listed volume may still be named; otherwise the finding should carry no disk.

diskToReplace walks controller.disks and skips those that readAsFailed rejects. It returns the first offline disk whose slot is in volume.memberSlots. Failing that, it returns anyFailed, the first offline disk in list order. That fallback is useful because a lost disk may probably drop out of the volume's member list while the controller still lists it as offline. However, the fallback never asks whether the disk is already a member of another volume. If it is, its failure explains that other volume's state, and presenting it as the replacement for this one sends the user to the wrong slot.

Take a controller with volume 0 on slot 0, whose second member has vanished, and volume 1 on slots 2 and 3. Both are degraded, and only the disk in slot 2 is offline. At present volume 0 finds no offline member, so anyFailed becomes the disk in slot 2 and is returned for volume 0 as well as for volume 1. With the new condition, volume 1 still gets slot 2 as its own member, while volume 0 gets an empty optional. If an offline disk in slot 5 follows in the list and belongs to no volume, volume 0 now gets slot 5, where today it gets slot 2 because that disk comes first.

Removing the fallback altogether would be simpler, but it would also lose the slot 5 case, which is the one the fallback serves well. I keep it and restrict it to disks that are in no volume's memberSlots. The check does not need to leave out the volume being judged: its own offline members have already been returned by the time the fallback is considered, so any membership found there is in a different volume. This also means a disk that two volumes share is still named for both, since each finds it among its own members first. The slot comparison is now needed for one volume and for all of them, so it moves from the lambda into a small helper.

An empty result is nothing new for whoever reads the finding: the function already returns one when no disk is offline, and Finding::disk is an optional. The text built from the finding lives elsewhere, and I still have to check that it reads well for a degraded volume without a disk. Membership is only as good as the slots that were read, so an offline disk that no reading places in a volume stays a candidate, as it is today.

Tests should use two volumes on one controller, because the exclusion makes no difference with a single volume. One case should expect no disk for the volume whose members are not offline, and the right disk for the other volume. A second should list the other volume's offline disk ahead of an unassigned offline one and expect the unassigned disk. A third should give both volumes the same offline slot and expect that disk for each of them.

@@ -101,30 +101,37 @@
     return disk.status && (*disk.status & MV_HD_STATUS_OFFLINE);
 }
 
+// Members are matched by slot, because a volume reading keeps only its members' slots.
+bool hasMember(const VolumeReading& volume, int slot) {
+    return std::find(volume.memberSlots.begin(), volume.memberSlots.end(), slot) !=
+           volume.memberSlots.end();
+}
+
+bool inAnyVolume(const ControllerReading& controller, int slot) {
+    return std::any_of(controller.volumes.begin(), controller.volumes.end(),
+                       [slot](const VolumeReading& v) { return hasMember(v, slot); });
+}
+
 // The disk to replace for a volume that lost one: a member the controller
-// reports offline, else any disk of the controller it reports offline.
+// reports offline, else a disk it reports offline that is in no volume. A
+// member of another volume only explains that volume's state.
 std::optional<DiskReading> diskToReplace(const ControllerReading& controller,
                                          const VolumeReading& volume) {
-    // Members are matched by slot, because a volume reading keeps only its members' slots.
-    const auto isMember = [&](const DiskReading& d) {
-        return std::find(volume.memberSlots.begin(), volume.memberSlots.end(), d.slot) !=
-               volume.memberSlots.end();
-    };
-    std::optional<DiskReading> anyFailed;
-    // The first offline member is returned at once; otherwise the first offline disk of the
-    // controller in list order, or empty when none is offline.
+    std::optional<DiskReading> unassignedFailed;
+    // The first offline member is returned at once; otherwise the first offline disk in list
+    // order that no volume lists as a member, or empty when there is none.
     for (const DiskReading& disk : controller.disks) {
         if (!readAsFailed(disk)) {
             continue;
         }
-        if (isMember(disk)) {
+        if (hasMember(volume, disk.slot)) {
             return disk;
         }
-        if (!anyFailed) {
-            anyFailed = disk;
-        }
-    }
-    return anyFailed;
+        if (!unassignedFailed && !inAnyVolume(controller, disk.slot)) {
+            unassignedFailed = disk;
+        }
+    }
+    return unassignedFailed;
 }
 
 class Judge {
